Growing a tree can search a group's splits at its own turn or, for two children at once, ahead of it. The second path is only right while both agree on which predictors are tried, how the splits found are offered to a group, and when a group is too deep, too small or too pure to split. Today each of these rules is written out separately for each path, so a change to one copy can silently make the two disagree. Each rule should be stated once and followed by both paths, with the grown trees exactly as they are now.

There are two routes to a group's ranked splits here. `SearchGroupSplits` searches one group, optionally with a `forced` predictor that is then the only one tried. `SearchChildrenAhead` searches `Left` and `Right` together and sets `SearchedAhead` on each child. The second route is only a rearrangement of work, so it must make the same decisions as the first. Nothing in the code ties the two together, though: each spells out the decisions for itself.

The first repeated rule is which predictors take part. `SearchGroupSplits` keeps it in the local lambda `isCandidate`: the forced entry if there is one, otherwise an entry that is both `Usable` and `Drawn`. `SearchChildrenAhead` writes the `Usable && Drawn` half by hand, once to count the entries and once more to list them. If someone adds a condition to the lambda, the other function keeps compiling and simply searches a different set of predictors.

The second is the bookkeeping around that rule. Both functions walk `tree->Predictors` to count the candidates and walk it again to fill `candidates`. The count is then the size of that array, so the two walks must apply the same test. If the listing accepted one entry more than the count, it would write past the end. Having both walks call one predicate makes that agreement obvious.

The third is the stopping rule. `SplitGroup` ends a group when `Level >= maxDepth`, when `RowCount < MinNodeToSplit`, or when the group is pure. `WillSearchGroup` computes the same `pure` value and tests the negated form of the same three conditions, plus `!group->RowsReleased()`. The two expressions agree today, but a reader has to apply De Morgan's law to see it, and both would have to change whenever the rule does.

I state each rule once in small file-local functions next to `InitialSplitPredictor`. `IsSearchCandidate` holds the predicate, `CountSearchCandidates` and `ListSearchCandidates` are the two walks over it, `OfferFoundSplits` hands the results to a group, and `MeetsStoppingRule` decides whether a group ends. The ahead-of-turn search passes `nullptr` as the forced predictor. That is right because a forced predictor applies only to the root, and the groups searched ahead are always children.

I considered moving the whole search into one function that takes one or two groups. I decided against it because the two functions prepare their work differently. The ahead search uses `ChildFigures` and always goes through `SearchGroupsInParallel`, while the ordinary one also has `SearchCandidatesInParallel` and a serial loop for when no `found` array is made. A merged function would need switches for all of that, and would hide the few rules that really are common.

I also considered having `SplitGroup` call `WillSearchGroup` directly. The released-rows test stands in the way: `SplitGroup` does not make it at this point, so adding it there could end a group earlier than it ends now. That might matter for any work done between this test and the search, such as random draws. So `MeetsStoppingRule` covers just the three shared conditions, and `WillSearchGroup` still adds `!group->RowsReleased()` itself.

Take a table of four entries where the first and third are usable and drawn, the second is not usable, and the fourth is usable but not drawn. With no forced predictor, both present functions count 2 and list the first and third entries in that order. `CountSearchCandidates` also returns 2, and `ListSearchCandidates` writes the same two pointers in the same order. With the second entry forced, the present lambda accepts only that entry, although its `Usable` is false. The new predicate also returns a count of 1, because it compares pointers before it looks at either mark.

For the stopping rule, take `maxDepth` 5, `MinNodeToSplit` 10 and a regression group at level 4 with 9 rows and variance 2.0. `SplitGroup` makes it terminal because 9 is below 10, and `WillSearchGroup` returns false. Both results are the same through `MeetsStoppingRule`. With 10 rows the rule does not hold, so `SplitGroup` goes on and `WillSearchGroup` depends only on whether the rows were released. At level 5 the group ends whatever its size. The purity comparison stays a strict `<` against `PureLimit`, so a variance exactly equal to the limit is still not pure.

Order matters when results are offered. Equal splits are ranked partly by the order in which they arrive, so `OfferFoundSplits` walks its slice from 0 to `count - 1` and skips null entries, as both present loops do. For the ahead search, the results of child `c` start at `c * count`, so I pass `&found[c * count]`. With 3 candidates, the second child's slice is positions 3 to 5, the same positions the present index expression reads.

The serial loop in `SearchGroupSplits` keeps its own structure, because it checks for a stop after each predictor and offers each split as soon as it has it. It only switches from the lambda to `IsSearchCandidate`. Once that is done the lambda has no users left and goes away. The new functions are in the unnamed namespace, so no header changes, and callers of `SplitGroup` and `GrowTree` see no difference in signatures or results.

The existing growth tests should pass without changes. The property most worth pinning down is that a regression tree grown with a team has the same groups, split variables and statistics as one grown without it, on enough rows for children to be searched ahead. A second useful case is a root whose initial-split predictor is set, to show that it remains the only candidate there. Groups exactly at the depth limit and exactly at `MinNodeToSplit` rows would cover the edges of the stopping rule.

@@ -108,6 +108,51 @@
   return false;
 }
 
+// True when a group's search tries the predictor: the forced one alone when
+// given, else every usable one drawn for the split.
+bool IsSearchCandidate(const PredictorEntry* predictor, const PredictorEntry* forced)
+{
+  return forced ? predictor == forced : predictor->Usable && predictor->Drawn;
+}
+
+// The number of predictors a group's search tries.
+int CountSearchCandidates(const TreeClass* tree, const PredictorEntry* forced)
+{
+  int count = 0;
+  for (int i = 0; i < tree->PredictorCount; i++)
+    count += IsSearchCandidate(&tree->Predictors[i], forced) ? 1 : 0;
+  return count;
+}
+
+// Lists those predictors in predictor order; the array has room for
+// CountSearchCandidates of them.
+void ListSearchCandidates(const TreeClass* tree, const PredictorEntry* forced,
+                          PredictorEntry** candidates)
+{
+  int listed = 0;
+  for (int i = 0; i < tree->PredictorCount; i++)
+    if (IsSearchCandidate(&tree->Predictors[i], forced))
+      candidates[listed++] = &tree->Predictors[i];
+}
+
+// Offers a group the splits found for its candidates, in their order (null
+// where a candidate gave none).
+void OfferFoundSplits(GroupClass* group, SplitRecord* const* found, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (found[i])
+      AddSplitCandidate(group, found[i]);
+}
+
+// True when a group stays terminal without a search: too deep, too few rows
+// or pure.
+bool MeetsStoppingRule(const TreeClass* tree, const GroupClass* group, int maxDepth)
+{
+  const bool pure = tree->Categorical ? group->MisclassificationCost < PureLimit
+                                      : group->Variance < PureLimit;
+  return group->Level >= maxDepth || group->RowCount < tree->MinNodeToSplit || pure;
+}
+
 // The root's one candidate: the predictor marked to make the first split,
 // or null.
 PredictorEntry* InitialSplitPredictor(TreeClass* tree)
@@ -134,12 +179,7 @@
 
 bool SearchGroupSplits(TreeClass* tree, GroupClass* group, PredictorEntry* forced)
 {
-  auto isCandidate = [forced](const PredictorEntry* predictor) {
-    return forced ? predictor == forced : predictor->Usable && predictor->Drawn;
-  };
-  int count = 0;
-  for (int i = 0; i < tree->PredictorCount; i++)
-    count += isCandidate(&tree->Predictors[i]) ? 1 : 0;
+  const int count = CountSearchCandidates(tree, forced);
   // A regression tree's searches share the group's per-row terms.
   struct RowFiguresInUse
   {
@@ -157,10 +197,7 @@
                                                    : nullptr);
   if (found)
   {
-    int listed = 0;
-    for (int i = 0; i < tree->PredictorCount; i++)
-      if (isCandidate(&tree->Predictors[i]))
-        candidates[listed++] = &tree->Predictors[i];
+    ListSearchCandidates(tree, forced, candidates.get());
     // With row figures, a large group's tables are filled several at a
     // time.
     if (figures)
@@ -168,16 +205,14 @@
                              found.get());
     else
       SearchCandidatesInParallel(tree, group, candidates.get(), count, helpers, found.get());
-    for (int i = 0; i < count; i++)
-      if (found[i])
-        AddSplitCandidate(group, found[i]);
+    OfferFoundSplits(group, found.get(), count);
     return !IsGrowthStopped(tree);
   }
   const SplitWorkArea area = TreeWorkArea(tree);
   for (int i = 0; i < tree->PredictorCount; i++)
   {
     PredictorEntry* predictor = &tree->Predictors[i];
-    if (!isCandidate(predictor))
+    if (!IsSearchCandidate(predictor, forced))
       continue;
     SplitRecord* split = SearchPredictorSplit(tree, group, predictor, area);
     if (split)
@@ -342,10 +377,7 @@
 
 bool WillSearchGroup(TreeClass* tree, GroupClass* group, int maxDepth)
 {
-  const bool pure = tree->Categorical ? group->MisclassificationCost < PureLimit
-                                      : group->Variance < PureLimit;
-  return group->Level < maxDepth && group->RowCount >= tree->MinNodeToSplit && !pure &&
-         !group->RowsReleased();
+  return !MeetsStoppingRule(tree, group, maxDepth) && !group->RowsReleased();
 }
 
 void FreeGroupResiduals(GroupClass* group)
@@ -554,9 +586,7 @@
       return;
   if (children[0]->RowCount + children[1]->RowCount < ParallelSearchRows)
     return;
-  int count = 0;
-  for (int i = 0; i < tree->PredictorCount; i++)
-    count += tree->Predictors[i].Usable && tree->Predictors[i].Drawn ? 1 : 0;
+  const int count = CountSearchCandidates(tree, nullptr);
   if (count < 2)
     return;
   for (GroupRowFigures*& figures : tree->ChildFigures)
@@ -572,17 +602,12 @@
                                                    : nullptr);
   if (found)
   {
-    int listed = 0;
-    for (int i = 0; i < tree->PredictorCount; i++)
-      if (tree->Predictors[i].Usable && tree->Predictors[i].Drawn)
-        candidates[listed++] = &tree->Predictors[i];
+    ListSearchCandidates(tree, nullptr, candidates.get());
     SearchGroupsInParallel(tree, tree->ChildFigures, 2, candidates.get(), count,
                            tree->Team->Helpers(), found.get());
     for (int c = 0; c < 2; c++)
     {
-      for (int i = 0; i < count; i++)
-        if (found[c * count + i])
-          AddSplitCandidate(children[c], found[c * count + i]);
+      OfferFoundSplits(children[c], &found[c * count], count);
       children[c]->SearchedAhead = true;
     }
   }
@@ -705,9 +730,7 @@
 {
   if (!StartGroupTurn(tree, group))
     return false;
-  const bool pure = tree->Categorical ? group->MisclassificationCost < PureLimit
-                                      : group->Variance < PureLimit;
-  if (group->Level >= maxDepth || group->RowCount < tree->MinNodeToSplit || pure)
+  if (MeetsStoppingRule(tree, group, maxDepth))
   {
     MakeTerminalGroup(tree, group);
     return false;
